The reversal kernels use vectors only where a whole block fits. Everything else moves one element at a time: up to 15 bytes at the end of an out-of-place byte reversal, up to 31 bytes in the middle of an in-place one, and the whole of any run shorter than 16 bytes. Out-of-place stores also ignore the destination's alignment. Please have the reversals of bytes, 16-bit values and floats use vector moves for runs of 8 bytes or more, with aligned stores for the bulk of long out-of-place runs where possible. Results must stay bit-identical.

The three out-of-place reversals share one shape today. A loop takes whole 16-byte blocks from the back of src and stores them reversed at the front of dst, and a second loop copies whatever is left one element at a time. The block loop is good, but the second loop can run up to 15 times for bytes, 7 times for 16-bit values and 3 times for floats. A run shorter than one block never reaches the vector code at all.

The in-place versions are worse, because their vector loop needs two disjoint blocks between lo and hi. FlipInPlace tests hi - lo >= 2 * kLanes, so a byte array of 31 elements does no vector work and makes 15 single exchanges. w7_ownsFlip_32f_I_W7 repeats the same algorithm by hand for floats, with a limit of 8 elements and its own memcpy exchange.

The way out is that a reversal tolerates overlapping blocks. In the out-of-place case, position p of dst always receives src[len - 1 - p], whichever block writes it. If two stores cover the same position, they write the same value. So the remainder can be covered by one more full vector that ends exactly at the end of dst, instead of by a loop over single elements.

This relies on src being intact when the last vector is loaded. The comment above these functions already says that the arrays must not overlap out of place, so I am not adding a condition for callers. I would not use the same trick without such a rule, because a block that is read again after a shifted overlapping store would contain reversed data.

The in-place case works for a slightly different reason. The loop loads front and back before it stores either. When the two blocks overlap, both stores give the shared positions the element from the mirrored index, so they agree there. The condition can therefore drop from two blocks to one, with no other change to the loop body. After such a pass hi - lo may be negative, and the later tests on it then simply fail.

That leaves runs, or in-place middles, of less than 16 bytes. For these I want an 8-byte step with the same overlap: two halves cover anything from 8 to 15 bytes. SSE2 has 8-byte loads and stores that need no alignment. Reversing a full register moves its low half, reversed, into the high half, so a shift by 8 bytes brings it back down. This lets the half step reuse the existing reversal functions, and no second set of shuffles is needed.

Below 8 bytes I keep single elements. That is at most 7 bytes or 3 halfwords, and a 4-byte step would add another branch for very little. For floats the half step holds 2 elements, so an in-place float run of 2 or more is always finished by vectors, and one of a single element needs no move.

The out-of-place form can also align its destination cheaply. HeadCount already gives the number of elements before the first 16-byte boundary. Copying those one by one would bring back the loop I am trying to remove, so one unaligned vector at the start of dst covers them, and the block loop then starts at the boundary. The head is always shorter than a vector, so that first store leaves no gap. If dst is not even aligned to its element size, HeadCount returns 0 and the blocks stay unaligned, which is still correct because StoreI uses an unaligned store.

As a first example, take w7_ownsFlip_16u_W7 with len 11 and an aligned dst. Today one vector fills dst[0] to dst[7], and three single copies fill dst[8] to dst[10]. In the new form the same first vector is followed by one stored at dst + 3 and loaded from src. Its first lane is src[7], which is what dst[3] already holds, since 11 - 1 - 3 is 7. The result is the same with two vector stores and no single copies.

For bytes in place with len 31, the 15 exchanges become one pass: front is elements 0 to 15, back is elements 15 to 30, and both stores put the old a[15] at index 15. For bytes out of place with len 40 and dst 4 bytes past a boundary, the present stores go to offsets 0 and 20 minus 4, that is 0 and 16, both unaligned, followed by 8 single copies. The new form stores at offset 0, then at offset 12, which is aligned, then at offset 24 to finish.

There is a small cost. A run of exactly 16 bytes to a misaligned dst takes one store today and gets two identical ones, because the head and the tail vector coincide there. I accept that, since removing it needs another branch in front of every longer call.

The algorithm should exist once per direction, so I prefer a template for the out-of-place form next to FlipInPlace over three more elaborate copies. For floats to share both templates, the reversal of four lanes has to work on __m128i rather than __m128. It is a pure shuffle, so the bits are the same, and Reverse8x16 begins with exactly that shuffle and can call it. The float in-place function then becomes a one-line wrapper, placed after the template it uses.

Bit patterns deserve care, because the comment promises that elements move as such. The out-of-place single copy stays a memcpy, so a signalling NaN in a float array of length 1 passes through untouched. In FlipInPlace the exchange goes through a variable of type T, which could be a concern for floats, but the half step takes every float run that would reach it. I want the comment to record this, so that nobody removes the half step without noticing.

The exported names and signatures stay as they are, and the existing tests already call both byte forms, both 16-bit forms and the out-of-place float form with a length n. A thorough test should compare each reversal with a plain element loop for every length from 0 to about 70 and every destination offset within 16 bytes. It should also place guard elements on both sides of dst, because a wrong overlapping store would most likely show up there. For floats it should compare bits and include NaN payloads, and it should exercise the in-place float form as well.

@@ -14,6 +14,10 @@
 inline __m128i LoadI(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void StoreI(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The low 8 bytes of a vector, at any alignment.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
 // Elements before the destination's first 16-byte boundary, at most len.
 template <typename T>
 int32_t HeadCount(const T* dst, int32_t len) {
@@ -23,10 +27,10 @@
   return head < len ? head : len;
 }
 
-inline __m128 Reverse4(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128i Reverse4x32(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 inline __m128i Reverse8x16(__m128i v) {
-  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = Reverse4x32(v);
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
 }
@@ -34,6 +38,13 @@
 inline __m128i Reverse16x8(__m128i v) {
   v = Reverse8x16(v);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The elements of the low 8 bytes reversed within them: `reverse` moves them
+// to the high half, the shift brings them back.
+template <typename Reverse>
+inline __m128i ReverseHalf(__m128i v, Reverse reverse) {
+  return _mm_srli_si128(reverse(v), 8);
 }
 
 }  // namespace
@@ -84,57 +95,70 @@
 
 // ---- reversal ----
 // Elements move as bit patterns. Out of place the arrays must not overlap.
+// Blocks may overlap each other: every store gives an element the same value,
+// so a remainder is covered by one more block instead of single elements.
+
+namespace {
+
+// Out of place, each block reversed by `reverse`. From one vector up: a vector
+// over the elements before the destination's first 16-byte boundary, vectors
+// from there on, and one that ends with the array. From 8 bytes up: two
+// halves. Anything shorter: single elements.
+template <typename T, typename Reverse>
+void FlipCopy(const T* src, T* dst, int32_t len, Reverse reverse) {
+  constexpr int32_t kLanes = 16 / sizeof(T);
+  constexpr int32_t kHalf = kLanes / 2;
+  if (len >= kLanes) {
+    int32_t i = HeadCount(dst, len);  // less than kLanes
+    if (i > 0) StoreI(dst, reverse(LoadI(src + len - kLanes)));
+    for (; i + kLanes <= len; i += kLanes) StoreI(dst + i, reverse(LoadI(src + len - kLanes - i)));
+    if (i < len) StoreI(dst + len - kLanes, reverse(LoadI(src)));
+  } else if (len >= kHalf) {
+    StoreHalf(dst, ReverseHalf(LoadHalf(src + len - kHalf), reverse));
+    StoreHalf(dst + len - kHalf, ReverseHalf(LoadHalf(src), reverse));
+  } else {
+    for (int32_t i = 0; i < len; ++i) std::memcpy(dst + i, src + len - 1 - i, sizeof(T));
+  }
+}
+
+}  // namespace
 
 extern "C" void w7_ownsFlip_32f_W7(const float* src, float* dst, int32_t len) {
-  int32_t i = 0;
-  for (; i + 4 <= len; i += 4) _mm_storeu_ps(dst + i, Reverse4(_mm_loadu_ps(src + len - 4 - i)));
-  for (; i < len; ++i) std::memcpy(dst + i, src + len - 1 - i, 4);
+  FlipCopy(src, dst, len, Reverse4x32);
 }
 
 extern "C" void w7_ownsFlip_16u_W7(const uint16_t* src, uint16_t* dst, int32_t len) {
-  int32_t i = 0;
-  for (; i + 8 <= len; i += 8) StoreI(dst + i, Reverse8x16(LoadI(src + len - 8 - i)));
-  for (; i < len; ++i) dst[i] = src[len - 1 - i];
+  FlipCopy(src, dst, len, Reverse8x16);
 }
 
 extern "C" void w7_ownsFlip_8u_W7(const uint8_t* src, uint8_t* dst, int32_t len) {
-  int32_t i = 0;
-  for (; i + 16 <= len; i += 16) StoreI(dst + i, Reverse16x8(LoadI(src + len - 16 - i)));
-  for (; i < len; ++i) dst[i] = src[len - 1 - i];
-}
-
-// In place: blocks from both ends are loaded before either is stored, and
-// the middle (fewer than two blocks) is exchanged element by element.
-extern "C" void w7_ownsFlip_32f_I_W7(float* a, int32_t len) {
-  int32_t lo = 0, hi = len;  // hi: one past the back element
-  for (; hi - lo >= 8; lo += 4, hi -= 4) {
-    const __m128 front = _mm_loadu_ps(a + lo);
-    const __m128 back = _mm_loadu_ps(a + hi - 4);
-    _mm_storeu_ps(a + lo, Reverse4(back));
-    _mm_storeu_ps(a + hi - 4, Reverse4(front));
-  }
-  for (; hi - lo >= 2; ++lo, --hi) {
-    uint32_t x, y;
-    std::memcpy(&x, a + lo, 4);
-    std::memcpy(&y, a + hi - 1, 4);
-    std::memcpy(a + lo, &y, 4);
-    std::memcpy(a + hi - 1, &x, 4);
-  }
+  FlipCopy(src, dst, len, Reverse16x8);
 }
 
 namespace {
 
-// Whole vectors from both ends, each reversed by `reverse`, while two fit
-// between them; then single elements.
+// In place: whole vectors from both ends, each reversed by `reverse`, while at
+// least one fits between them. Both are loaded before either is stored, so the
+// last two may overlap. A middle of 8 to 15 bytes takes two halves in the same
+// way, a shorter one single exchanges. Two floats already fill a half, so no
+// float is ever exchanged through a T.
 template <typename T, typename Reverse>
 void FlipInPlace(T* a, int32_t len, Reverse reverse) {
   constexpr int32_t kLanes = 16 / sizeof(T);
-  int32_t lo = 0, hi = len;
-  for (; hi - lo >= 2 * kLanes; lo += kLanes, hi -= kLanes) {
+  constexpr int32_t kHalf = kLanes / 2;
+  int32_t lo = 0, hi = len;  // hi: one past the back element; may end below lo
+  for (; hi - lo >= kLanes; lo += kLanes, hi -= kLanes) {
     const __m128i front = LoadI(a + lo);
     const __m128i back = LoadI(a + hi - kLanes);
     StoreI(a + lo, reverse(back));
     StoreI(a + hi - kLanes, reverse(front));
+  }
+  if (hi - lo >= kHalf) {
+    const __m128i front = LoadHalf(a + lo);
+    const __m128i back = LoadHalf(a + hi - kHalf);
+    StoreHalf(a + lo, ReverseHalf(back, reverse));
+    StoreHalf(a + hi - kHalf, ReverseHalf(front, reverse));
+    return;
   }
   for (; hi - lo >= 2; ++lo, --hi) {
     const T t = a[lo];
@@ -145,6 +169,8 @@
 
 }  // namespace
 
+extern "C" void w7_ownsFlip_32f_I_W7(float* a, int32_t len) { FlipInPlace(a, len, Reverse4x32); }
+
 extern "C" void w7_ownsFlip_16u_I_W7(uint16_t* a, int32_t len) { FlipInPlace(a, len, Reverse8x16); }
 
 extern "C" void w7_ownsFlip_8u_I_W7(uint8_t* a, int32_t len) { FlipInPlace(a, len, Reverse16x8); }
